WriteString in the registry-backed INI store always saves plain text, whatever kind the value had before. Writing "12" over a number turns it into text, and writing over expandable text makes it plain text. Other programs that read the same key may then no longer find the kind they expect.

When a value already exists, a text write should keep it expandable if it was expandable. It should keep it a number if the new text is exactly the decimal form of a 32-bit integer. Other text, and values that are new or of another kind, should still be saved as plain text. What this class reads back must not change.

WriteString opens or creates the section's key and then calls FRegistry.WriteString without looking at what is stored under ident. The kind of the old value is therefore lost on every text write. The class itself hardly notices, because its ReadString accepts rdString, rdExpandString and rdInteger alike, and its ReadInteger parses text as well as numbers. The loss matters to anything else that reads the same key and cares about the kind.

Take a value stored as the number 5, and a call that writes the text "12" to it. Today the value ends up as the text "12". A reader that asks TRegistry directly for an integer then gets an ERegistryException, since TRegistry::ReadInteger refuses other types. With the new behaviour the number 12 is stored, and this class still returns "12" from ReadString and 12 from ReadInteger.

Expandable text is the other case. If a value holds "%HOME%\a" as rdExpandString and a caller writes "%HOME%\b", today it becomes plain text, so a program that expands variables only for expandable values would see the percent signs literally. I want WriteExpandString to be used there, so that only the content changes. This class reads both text kinds through the same FRegistry.ReadString call. That call probably returns the text unexpanded, since TRegistry has a separate ReadExpandString, but this still has to be checked.

For numbers the rule has to be strict. TryStrToInt accepts more than plain decimals: a leading "$" or "0x", a sign and leading blanks all parse. If "$10" were stored as the number 16, ReadString would later return "16", and the caller would not get back what it wrote. So I keep the number only when the text parses and IntToStr of the result equals the text exactly. This matches the conversion ReadString applies to rdInteger, which is why nothing read through this class changes.

That test settles the awkward inputs without special handling. "012" parses to 12, but "12" differs from "012", so it is saved as text. "-7" round-trips and stays a number, while "-0" does not. An empty string and "left" do not parse. "3000000000" does not fit in an int32_t, and even a parser that wrapped it would fail the comparison. In each of these failing cases the value becomes plain text, exactly as it does now.

Before choosing, WriteString has to know the kind of the existing value, if there is one. ReadString and ReadInteger already ask nearly the same question, by calling ValueExists and then GetDataType. A third copy of that pair would be easy to get subtly different, so I put it in a small file-local helper that gives rdUnknown for an absent value. In both reads rdUnknown falls into the default branch and returns theDefault, which is what the separate ValueExists check returns today.

The helpers belong in an unnamed namespace and take the TRegistry as a parameter, because new private members would have to be declared in the class header. The decision itself stays inside WriteString, where the key has just been opened. That open uses KEY_ALL_ACCESS, so querying the old kind on the same current key is allowed, and the key does not have to be opened a second time.

I considered the mirror image, in which WriteInteger would keep a text value as text. I leave that out because the class promises that integers are kept as numbers, and WriteBool relies on WriteInteger too. Turning old text into a number is the documented result there, so a short comment should say that the asymmetry is intended. Guessing a kind for new values is also wrong: a fresh "12" passed to WriteString is text, and no earlier kind exists that could say otherwise.

One consequence deserves attention. Once a value is expandable, a literal text containing percent signs also stays expandable, and another program may expand it. I accept this, because whoever created the value as expandable has decided how it is to be read. A caller that really wants plain text can delete the value with DeleteKey first, and the next WriteString then finds nothing there and saves rdString. The extra cost is a lookup or two before each text write, which should be small next to saving the store.

The comments need some care. The opening description should say that text writes keep the existing kind where it can hold the text. The remark in ReadString about handing numbers out as decimal text should mention that WriteString now depends on that exact form. Otherwise somebody could change the formatting there and silently break the round trip.

A test should prepare values through TRegistry and check both GetDataType and the text read back. It should cover "12" and "-7" over a number, which stay rdInteger, and "012", "$10" and "left" over a number, which become rdString and read back unchanged. It should also cover text over an expandable value, text over a binary value, and text under a new name. Finally, reading an absent ident from an existing section should still give the default in both ReadString and ReadInteger.

@@ -4,6 +4,9 @@
  * and then works on that key's values or sub-keys. Reads fall back to the default or an empty list
  * when the key is absent, writes create it or raise ERegistryException, and deletions do nothing
  * without it.
+ *
+ * Other programs may read the same keys and expect a certain kind of value there. A text written
+ * over an existing value therefore keeps that value's kind when the kind can hold the text.
  */
 #include "toolbarbase/VadRegistryIniFile.h"
 
@@ -11,6 +14,22 @@
 #include "platform/rtl/Conversions.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The kind of a value of the current key; rdUnknown also when there is no such value.
+TRegDataType KindOf(TRegistry& registry, const String& ident) {
+  return registry.ValueExists(ident) ? registry.GetDataType(ident) : rdUnknown;
+}
+
+// True when `text` is exactly what IntToStr makes of a 32-bit number, which `number` receives.
+// "012", "$10" and " 7" are numbers for TryStrToInt as well, but they would read back as another
+// text.
+bool IsPlainDecimal(const String& text, int32_t& number) {
+  return TryStrToInt(text, number) && IntToStr(number) == text;
+}
+
+}  // namespace
 
 // FPath gets exactly one added '\' when the given path has none in front, so "Software\Demo"
 // becomes "\Software\Demo". The leading '\' makes the path count from the root key and not from
@@ -29,12 +48,12 @@
 }
 
 String TRegistryIniFile::ReadString(const String& section, const String& ident, const String& theDefault) {
-  if (!OpenSection(section, opRead) || !FRegistry.ValueExists(ident)) return theDefault;
-  switch (FRegistry.GetDataType(ident)) {
+  if (!OpenSection(section, opRead)) return theDefault;
+  switch (KindOf(FRegistry, ident)) {
     case rdString:
     case rdExpandString: return FRegistry.ReadString(ident);
     // A number is handed out as decimal text, so a value written by WriteInteger can be read
-    // either way.
+    // either way. WriteString relies on this very form when it keeps a value a number.
     case rdInteger: return IntToStr(FRegistry.ReadInteger(ident));
     default: return theDefault;
   }
@@ -42,12 +61,27 @@
 
 void TRegistryIniFile::WriteString(const String& section, const String& ident, const String& value) {
   if (!OpenSection(section, opCreate)) throw ERegistryException(u"Failed to create key " + FPath + u"\\" + section);
-  FRegistry.WriteString(ident, value);
+  int32_t number = 0;
+  switch (KindOf(FRegistry, ident)) {
+    case rdExpandString:
+      FRegistry.WriteExpandString(ident, value);
+      break;
+    case rdInteger:
+      // Stays a number only if ReadString gives the same text back.
+      if (IsPlainDecimal(value, number)) {
+        FRegistry.WriteInteger(ident, number);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      FRegistry.WriteString(ident, value);
+      break;
+  }
 }
 
 int32_t TRegistryIniFile::ReadInteger(const String& section, const String& ident, int32_t theDefault) {
-  if (!OpenSection(section, opRead) || !FRegistry.ValueExists(ident)) return theDefault;
-  switch (FRegistry.GetDataType(ident)) {
+  if (!OpenSection(section, opRead)) return theDefault;
+  switch (KindOf(FRegistry, ident)) {
     case rdInteger: return FRegistry.ReadInteger(ident);
     case rdString:
     // Text that is not a number gives the default instead of raising.
@@ -58,6 +92,8 @@
 
 void TRegistryIniFile::WriteInteger(const String& section, const String& ident, int32_t value) {
   if (!OpenSection(section, opCreate)) throw ERegistryException(u"Failed to create key " + FPath + u"\\" + section);
+  // Unlike WriteString this does not look at the old kind: an integer is always kept as a number,
+  // also where a text stood before.
   FRegistry.WriteInteger(ident, value);
 }
 
